The plug-in hosting benchmarks measure 1024-frame blocks only, so the host's share comes out as one sum. Nobody can tell a fixed cost per block from one that grows with the frames, or how much of it is interleaving. Please measure the pass-through and gain cases at smaller block sizes too, keep 1024 among them, and add an inline baseline that includes the interleaving. The gain benchmark should also process the same signal in each iteration, because its block is currently scaled in place over and over. Longer benchmark names are fine.

The pass-through benchmark calls process with a literal 1024, and its inline counterpart copies 1024 floats per channel. The header comment says that the difference between them is the host's own share, and it lists the ring drain, the de- and re-interleaving and the process record as its parts. That difference is one number for three kinds of work, so it says how large the share is but not what it consists of.

The parts should scale differently. Interleaving touches every sample, so it grows with the frame count. Filling a process record and draining an empty ring should cost about the same for any block length. With one block size I have one equation and two unknowns: a fixed cost per block and a cost per frame. A second and third size separate them, and small blocks are where a fixed cost weighs most.

Block size therefore becomes a benchmark argument. I take 64, 256 and 1024 frames through RangeMultiplier(4) and Range. 1024 stays in the set so that the present measurement still has a direct successor. I do not go beyond it, because PluginCreateRequest defaults max_block_frames to 1024 and a longer block would go past what the node is prepared for. I set that field explicitly from the same constant that bounds the sizes, so the two cannot drift apart.

I also considered creating each node with max_block_frames equal to the size being measured. That would change the node's setup together with the block length, and a difference between rows would then have two possible causes. Keeping the limit at 1024 and varying only the frames passed to process leaves one variable. It is also legitimate use, since process takes the frame count on every call.

Block sizes alone still leave the interleaving mixed with any other per-frame work. For that I want a second inline baseline, which takes the interleaved block apart into one run per channel, does the same copies, and puts the result back. The hosted row minus this baseline is roughly what remains of the host's share, namely the ring drain and the process record. It is an approximation, because the node's own interleaving loop may compile to something different from mine, so I treat the remainder as an estimate.

The new baseline needs care with the optimiser. Its intermediate buffers are local vectors that nothing outside the loop reads, so a compiler could in principle shortcut the copies between them. A hosted plug-in is called through a function pointer and gives no such freedom. I pass in.data() to DoNotOptimize after the de-interleaving and out.data() after the copies, so that both stages have to reach memory. The two baselines share one small helper for the per-channel copies, so the plug-in's work is written down once and cannot differ between them.

The gain benchmark has a separate problem that would spoil its rows at any size. The noise block is created once before the loop, and process works in place, so each iteration feeds the previous output back in. The pass-through case tolerates this because copying leaves the samples as they were. A gain below one does not.

Take the row with one change. The loop pushes parameter 7 with 0.5 + 0.001 * 0, which is 0.5, before every block. The noise has a peak magnitude of at most 0.25. If the plug-in applies the value as a linear gain, which is probable from its name, the peak is 0.125 after one block and 0.0625 after two. After 125 blocks it falls below the smallest normal float, 2^-126, and after 148 blocks it rounds to zero. A benchmark loop normally runs far more often than that, so the row mostly measures silence, with a stretch of subnormal arithmetic on the way if the processor does not flush subnormals.

The row with no changes keeps the plug-in's default gain, probably one, so its signal probably survives. The rows are meant to differ only in the number of changes, but they also differ in what the samples are. In the new loop a memcpy restores the block from an untouched noise vector at the start of each iteration. With one change, the input peak is then the same on the thousandth block as on the first, and the output is about half of it every time.

That memcpy is inside the timed region, which raises the absolute figures of the gain rows. Wrapping it in PauseTiming and ResumeTiming would hide it, but those calls have an overhead of their own that can easily exceed the copy of a 64-frame block. At equal block size every gain row contains the same copy, so it cancels when the change counts are compared, and the comment above the benchmark says that it is there. The pass-through rows get no such copy, so their difference to the baselines stays clean.

For the gain case I keep the change count as range(0) and add the frame count as range(1). ArgsProduct runs 0, 1 and 64 changes at both 64 and 1024 frames, which gives six rows and shows whether the price of a change depends on the block length. 64 changes per block is also the default limit of one drain, so that row still empties the ring in each block. An unlabelled suffix of /64/64 would be unreadable, so the arguments get names, and a row appears as changes:64/frames:64. The pass-through rows get a frames label in the same way. Anyone who selects results by exact name has to adapt, while a pattern on the function name still matches.

Each block benchmark also reports its frames as items processed. A 64-frame and a 1024-frame row are awkward to compare by time per iteration, whereas frames per second shows directly how much a short block loses to fixed cost. The count is simply the iterations multiplied by the frames, set after the loop has finished.

No unit test suits this, since the outcome is timings. What I should check by running it is that the sizes 64, 256 and 1024 appear for the hosted pass-through and for both inline baselines, that the six gain rows appear, and that none of them ends in the message that the test plug-in did not load. The buffer arithmetic can be checked by hand: with 64 frames each vector holds 128 floats, channel 1 starts at index 64, and frame 0 of channel 1 moves from block[1] to in[64] and back through out[64]. With 1024 frames the sizes are 2048 floats and two copies of 1024, exactly as at present.

@@ -1,8 +1,11 @@
-// Cost of hosting a CLAP plug-in per 1024-frame stereo block, around the test plug-in's pass-through variant
-// (which only copies its input), next to the same copies done inline: the difference is the host's own share
-// (ring drain, de- and re-interleaving, the process record). Also the parameter ring's push and drain rates.
+// Cost of hosting a CLAP plug-in per stereo block of 64 to 1024 frames, around the test plug-in's pass-through
+// variant (which only copies its input), next to the same copies done inline: the difference is the host's own
+// share (ring drain, de- and re-interleaving, the process record). A second inline version interleaves too, so
+// the difference to it is about the share without that. Also the parameter ring's push and drain rates.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -15,8 +18,16 @@
 namespace tessel {
 namespace {
 
-std::vector<float> noise_block() {
-    std::vector<float> block(2048);
+constexpr std::size_t CHANNELS = 2;
+constexpr std::uint32_t MAX_BLOCK_FRAMES = 1024;  // the largest block measured, and what the nodes are made for
+
+// Reports frames as the items processed, so that blocks of different sizes compare by their rate.
+void count_frames(benchmark::State& state, std::size_t frames) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+}
+
+std::vector<float> noise_block(std::size_t frames) {
+    std::vector<float> block(frames * CHANNELS);
     unsigned seed = 7;
     for (auto& x : block) {
         seed = seed * 1664525u + 1013904223u;
@@ -49,6 +60,7 @@
         r.path = path;
         r.plugin_id = plugin_id;
         r.param_ring = ring;
+        r.max_block_frames = MAX_BLOCK_FRAMES;
         r.record_format = true;
         auto loaded = registry->load_plugin_instance(PluginFormat::Clap, r);
         if (auto* n = std::get_if<std::unique_ptr<PluginNode>>(&loaded)) node = std::move(*n);
@@ -65,42 +77,78 @@
         state.SkipWithError("the test plug-in did not load");
         return;
     }
-    auto block = noise_block();
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    auto block = noise_block(frames);
     for (auto _ : state) {
-        hosted.node->process(block.data(), 1024);
+        hosted.node->process(block.data(), frames);
         benchmark::DoNotOptimize(block.data());
     }
+    count_frames(state, frames);
 }
-BENCHMARK(BM_HostedPassThroughBlock);
+BENCHMARK(BM_HostedPassThroughBlock)->ArgName("frames")->RangeMultiplier(4)->Range(64, MAX_BLOCK_FRAMES);
+
+// One copy per channel; the channels lie one after the other.
+void copy_channels(const float* in, float* out, std::size_t frames) {
+    for (std::size_t c = 0; c < CHANNELS; ++c) std::memcpy(out + c * frames, in + c * frames, frames * sizeof(float));
+}
 
 // The plug-in's own work in the benchmark above: one copy per channel.
 void BM_PassThroughWorkAlone(benchmark::State& state) {
-    std::vector<float> in(2048), out(2048);
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    std::vector<float> in(frames * CHANNELS), out(frames * CHANNELS);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), 1024 * sizeof(float));
-        std::memcpy(out.data() + 1024, in.data() + 1024, 1024 * sizeof(float));
+        copy_channels(in.data(), out.data(), frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    count_frames(state, frames);
 }
-BENCHMARK(BM_PassThroughWorkAlone);
+BENCHMARK(BM_PassThroughWorkAlone)->ArgName("frames")->RangeMultiplier(4)->Range(64, MAX_BLOCK_FRAMES);
 
-// A block that also carries `range(0)` parameter changes through the ring into the gain plug-in.
+// The same copies between de-interleaving the block and interleaving it again, all inline.
+void BM_PassThroughWorkInterleaved(benchmark::State& state) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    auto block = noise_block(frames);
+    std::vector<float> in(frames * CHANNELS), out(frames * CHANNELS);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < frames; ++i)
+            for (std::size_t c = 0; c < CHANNELS; ++c) in[c * frames + i] = block[i * CHANNELS + c];
+        benchmark::DoNotOptimize(in.data());
+        copy_channels(in.data(), out.data(), frames);
+        benchmark::DoNotOptimize(out.data());
+        for (std::size_t i = 0; i < frames; ++i)
+            for (std::size_t c = 0; c < CHANNELS; ++c) block[i * CHANNELS + c] = out[c * frames + i];
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    count_frames(state, frames);
+}
+BENCHMARK(BM_PassThroughWorkInterleaved)->ArgName("frames")->RangeMultiplier(4)->Range(64, MAX_BLOCK_FRAMES);
+
+// A block of `range(1)` frames that also carries `range(0)` parameter changes through the ring into the gain
+// plug-in. Every iteration starts from the same noise, since a gain applied in place again and again would fade
+// it to silence; the time of that copy is part of each result.
 void BM_HostedGainBlockWithChanges(benchmark::State& state) {
     Hosted hosted("tessel.test.gain");
     if (!hosted.node) {
         state.SkipWithError("the test plug-in did not load");
         return;
     }
-    auto block = noise_block();
     const auto changes = state.range(0);
+    const auto frames = static_cast<std::size_t>(state.range(1));
+    const auto noise = noise_block(frames);
+    auto block = noise;
     for (auto _ : state) {
+        std::memcpy(block.data(), noise.data(), noise.size() * sizeof(float));
         for (std::int64_t i = 0; i < changes; ++i) push_param_change(*hosted.ring, 7, 0.5 + 0.001 * double(i));
-        hosted.node->process(block.data(), 1024);
+        hosted.node->process(block.data(), frames);
         benchmark::DoNotOptimize(block.data());
     }
+    count_frames(state, frames);
 }
-BENCHMARK(BM_HostedGainBlockWithChanges)->Arg(0)->Arg(1)->Arg(64);
+BENCHMARK(BM_HostedGainBlockWithChanges)
+    ->ArgNames({"changes", "frames"})
+    ->ArgsProduct({{0, 1, 64}, {64, MAX_BLOCK_FRAMES}});
 
 void BM_ParamRingPushThenDrain(benchmark::State& state) {
     auto ring = std::make_shared<ParamRing>();
